The two tests that expect a refusal each carry their own copy of the same steps, and the copies have drifted apart. The Chinese one compares the text but not the exit status, so a wrong status there would go unnoticed. What counts as a correct refusal should be stated once and hold for both tests, with the inputs and expected texts unchanged.

NamingWhereAndWhatIsAllowed and RefusesInTheLanguageAskedForAfterWhereTheValueCameFrom have the same skeleton. Each one runs something inside a try block, calls FAIL with "accepted" if nothing is thrown, catches a UsageError and compares error.text with the expected text. They differ in one check: the parameterized test also expects error.status to be EX_USAGE, while the Chinese test stops after the text. Nothing in the Chinese test explains that omission, so I take it as a consequence of writing the block twice rather than as a deliberate choice.

I want one function template, ExpectRefusal, that takes the action to run and the whole text expected, and that holds the try block, the FAIL and both comparisons. The action has to be a callable because the two tests reach the refusal differently: one goes through Edit, which sets every option and then checks the whole, while the other calls set directly on a ConfigEdit with a source of its own. Turning the Chinese test into another RefusalCase would not fit as things stand, because the parameterized test passes only the options to Edit, and a case would then need a language and a source as well. A helper that returns the caught error would also work, but each test would still have to repeat the comparisons, and those are the part that has drifted.

The value 500M shows the difference. Today, if set refused it with the right Chinese text but with EX_NOINPUT as the status, the Chinese test would pass, because it never looks at the status. With the shared check, the same refusal fails on the status comparison. The added expectation should hold for the program as it stands: UsageError defaults its status to EX_USAGE, and so does FailAt, which probably raises this refusal. EX_NOINPUT is meant for a plan that could not be read, which is not the situation here.

Acceptance must still be a failure. If set took 500M without throwing, control would reach FAIL inside the helper and the test would report "accepted", as it does now. FAIL returns from the function it stands in, so the helper has to return void. It is also the last thing each test does, so returning early from the helper skips nothing in the caller. An exception of another type is still not caught and reaches the test framework, as before.

The cost is that a failed comparison is now reported at a line in the helper instead of in the test body. I accept that, because each test calls the helper once and the name of the failing test therefore identifies the call. The lambda in the parameterized test captures by reference, so GetParam can be used inside it in the same way as in the test body. The comments move along with the code they explain, and the one about EX_USAGE now has to speak for both tests.

@@ -119,20 +119,28 @@
     *os << c.name;
 }
 
-class ConfigEditRefuses : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ConfigEditRefuses, NamingWhereAndWhatIsAllowed)
+// Runs the action and expects a UsageError from it, with exactly this text.
+template <typename Action>
+void ExpectRefusal(const Action& action, const char* said)
 {
     try {
-        // A refusal can come from set or from check inside Edit; either way it leaves as a
-        // UsageError.
-        Edit(GetParam().options);
+        action();
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_EQ(error.text.toStdString(), GetParam().said);
-        // Every refusal here carries the usage exit status EX_USAGE, not only its text.
+        EXPECT_EQ(error.text.toStdString(), said);
+        // Every refusal, in either language, carries the usage exit status EX_USAGE, not only its
+        // text.
         EXPECT_EQ(error.status, EX_USAGE);
     }
+}
+
+class ConfigEditRefuses : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ConfigEditRefuses, NamingWhereAndWhatIsAllowed)
+{
+    // A refusal can come from set or from check inside Edit; either way it leaves as a
+    // UsageError.
+    ExpectRefusal([&] { Edit(GetParam().options); }, GetParam().said);
 }
 
 // One option per case, apart from ChannelOutsideItsBand. The frequency refusals list every band's
@@ -210,18 +218,15 @@
     // Set is called directly, without Edit, because the value is refused as soon as it is set,
     // before any check.
     ConfigEdit edit;
-    try {
+    const auto setUnknownBand = [&edit] {
         // The source is free text, here a row and column of a file, and leads the refusal word for
         // word.
         edit.set(QStringLiteral("band"), QStringLiteral("500M"), QStringLiteral("plan.csv 第 2 行，band 列"),
                  Language::Chinese);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        // The Chinese text joins the source and the reason with a full-width colon and uses
-        // Chinese quotes, but lists the bands as they are written.
-        EXPECT_EQ(error.text.toStdString(),
-                  "plan.csv 第 2 行，band 列：未知的频段“500M”；可用：300M, 400M, 800M, 900M");
-    }
+    };
+    // The Chinese text joins the source and the reason with a full-width colon and uses
+    // Chinese quotes, but lists the bands as they are written.
+    ExpectRefusal(setUnknownBand, "plan.csv 第 2 行，band 列：未知的频段“500M”；可用：300M, 400M, 800M, 900M");
 }
 
 } // namespace
